The dispatch tests leave part of the documented parameter types untried. No member of the calculator takes or returns an unsigned long, an array of doubles, or an interface pointer, so the argument conversion and result passing for these types could break without a failing check. We want them exercised through late binding, with values coming in and going out, including conversions, out-of-range and mismatched arguments. For objects, the tests should also confirm that references are neither lost nor leaked. Callers bound by vtable position must keep working.

The calculator class in these tests exists to push every kind of argument through a type-library description. The parameters it declares around `Scale` and `Describe` are `VT_VARIANT`, `VT_R8`, `VT_BOOL`, `VT_I2` and `VT_BSTR`. The typelib header also lists `VT_UI4`, `VT_UNKNOWN`, `VT_DISPATCH` and `VT_ARRAY` combined with a numeric type as valid parameter types. `DispatchArgs` has accessors for all of them, such as `UI4`, `Array`, `Dispatch` and `Unknown`, each with an `Out` counterpart. None of the handlers in `Calc` uses those accessors.

These types are the ones where a mistake does the most harm. An unsigned value above 2147483647 becomes wrong if it passes through a signed field. An array must be converted element by element, because a method declared to receive doubles reads its memory as doubles. An interface pointer carries a reference, so one wrong `AddRef` or `Release` gives a leak or a dangling pointer. None of this shows up in a test that adds two doubles.

I want real members on `ICalc` rather than a second toy class. The dispatch map, the description and the fixture already work together, and a second class would repeat all three. The price is a longer interface, and the order of its declarations matters. I therefore declare the new methods after `Describe`, so that each existing method keeps its vtable slot and the slot-layout caller near the end still finds `add` and `divide` where it expects them.

The description needs the same care. `InterfaceInfo` documents its methods as being in vtable order, while `Unserved` with id 6 is described but has no method in C++. If I listed the new members after `Unserved`, a member without a slot would stand between members that have one. So the new entries go between `Describe` and `Unserved`, and `Unserved` stays last. The ids 7 to 10 then precede id 6 in the list, which is harmless because `DispatchMap` looks its handlers up by id and kind, and `Find` on the description is documented the same way.

For arrays I choose `Accumulate`, which takes an array of doubles and returns the running totals as a new array. It covers an array as an In parameter and as a Retval in one call. It copies the incoming array with `SafeArrayCopy` and then works directly on the copied data as doubles. I could use `ReadDoubleArray`, as `Scale` probably does, but that helper accepts any supported numeric element type. It would hide a missing conversion, which is exactly what this member should reveal.

Direct access has a danger of its own: if an array of 32-bit integers arrived unconverted, reading it as doubles would run past its end. `Accumulate` therefore compares the element size with `sizeof(double)` first and returns `E_INVALIDARG` when they differ. A broken conversion then shows as a failed call instead of undefined behaviour in the test program.

Take an array holding the integers 1, 2 and 3 with lower bound 1. Today there is no member 7, so invoking that id gives `DISP_E_MEMBERNOTFOUND`. With the new member, the array is converted to doubles and the result is a `VT_ARRAY | VT_R8` variant holding 1, 3 and 6. I also pass the same array by reference, since by-reference arguments are documented to be read through, and an array that already holds the doubles 0.5 and 0.25, which gives 0.5 and 0.75.

For the unsigned type, `Complement` inverts the bits of one `VT_UI4` argument. It reaches the top of the range from either side. The integer 0 gives 4294967295, which only an unsigned result can hold, and the text "4294967295" gives 0, so the incoming conversion has to accept the largest value. The double 2147483648.0 lies just above the signed range and gives 2147483647.

The failing conversions belong in the existing table of bad calls. The variant header promises `DISP_E_OVERFLOW` for out-of-range values, so -1 and 4294967296.0 must both be refused for an unsigned parameter. It promises `DISP_E_TYPEMISMATCH` for unsupported pairs, so a plain number must be refused where an array is declared. Each of these calls has a single argument, hence the expected `argErr` is 0.

Interface pointers need two members, because the two types and the two ways of returning a value differ. `Partner` is a property of type `VT_DISPATCH` with a getter and a setter sharing id 9, so the value comes back as a Retval. `Exchange` takes a `VT_UNKNOWN` and hands out the one stored before through an Out parameter. The getter uses `CopyTo`, which adds a reference for the receiver. `Exchange` uses `Detach`, so the stored reference moves to the caller and no count changes on the way.

To check the references, I add a small fixture helper that calls `AddRef` and returns what `Release` reports. The header says that these counts are for diagnostics only, but comparing them on an object that only this test holds is a fair diagnostic use. I compare against the count taken at the start rather than against a fixed number, so the check does not depend on how many references `CreateObject` leaves behind.

With that starting count called `before`, storing the second object as partner gives `before + 1`, and reading it back into a variant gives `before + 2`. Clearing the variant returns to `before + 1`, and releasing the calculator returns to `before`. For `Exchange`, the first call stores the object and hands out null. The second call stores null and hands out the object, so the count stays at `before + 1` until the receiving `ComPtr` is reset. A missing `Release` in the argument storage would leave the count too high at one of these points.

The fixture also needs ways to build the arguments. `Variant` has a constructor for `IUnknown*` that marks the value as `VT_UNKNOWN`, but none for `VT_DISPATCH` and none for an array of integers. I build these beside `ByRef` in the same manner. The object variant goes through the copying constructor, which adds the reference that its destructor later drops, whereas the array is handed over with `Attach`, so it is not copied and has one owner. I do not test passing a `VT_UNKNOWN` value to the `VT_DISPATCH` property, because the headers do not say whether the conversion queries the object or refuses the pair.

One mismatch check sits with the `Exchange` test instead of in the table: a double given for the interface parameter, with a valid reference for the Out parameter. The double is the first of two arguments, so its index in the reversed list is 1. It must be refused with `DISP_E_TYPEMISMATCH`, and the caller's pointer must remain null. Nothing outside this test program has to change, and the only new include is `<numeric>` for `std::partial_sum`.

@@ -1,6 +1,7 @@
 // IDispatch served from a type-library description, on a small calculator class.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -22,6 +23,12 @@
     virtual HRESULT put_Name(BSTR name) = 0;                                          // 3
     virtual HRESULT Scale(VARIANT values, double factor, VARIANT* scaled) = 0;        // 4
     virtual HRESULT Describe(VARIANT_BOOL flag, std::int16_t count, BSTR* text) = 0;  // 5
+    // Id 6 is described without a method here, so it has no slot.
+    virtual HRESULT Accumulate(SAFEARRAY* values, SAFEARRAY** totals) = 0;            // 7
+    virtual HRESULT Complement(std::uint32_t bits, std::uint32_t* complement) = 0;    // 8
+    virtual HRESULT get_Partner(IDispatch** partner) = 0;                             // 9
+    virtual HRESULT put_Partner(IDispatch* partner) = 0;                              // 9
+    virtual HRESULT Exchange(IUnknown* next, IUnknown** previous) = 0;                // 10
 
 protected:
     // Protected and non-virtual, so an ICalc pointer cannot be deleted and the destructor takes no
@@ -52,6 +59,15 @@
              InvokeKind::Method,
              {{"values", VT_VARIANT}, {"factor", VT_R8}, {"scaled", VT_VARIANT, D::Retval}}},
             {5, "Describe", InvokeKind::Method, {{"flag", VT_BOOL}, {"count", VT_I2}, {"text", VT_BSTR, D::Retval}}},
+            {7,
+             "Accumulate",
+             InvokeKind::Method,
+             {{"values", VT_ARRAY | VT_R8}, {"totals", VT_ARRAY | VT_R8, D::Retval}}},
+            {8, "Complement", InvokeKind::Method, {{"bits", VT_UI4}, {"complement", VT_UI4, D::Retval}}},
+            {9, "Partner", InvokeKind::PropertyGet, {{"partner", VT_DISPATCH, D::Retval}}},
+            {9, "Partner", InvokeKind::PropertyPut, {{"partner", VT_DISPATCH}}},
+            {10, "Exchange", InvokeKind::Method, {{"next", VT_UNKNOWN}, {"previous", VT_UNKNOWN, D::Out}}},
+            // Last, because it has no vtable slot and the list is in vtable order.
             {6, "Unserved", InvokeKind::Method, {}},
         }};
     return info;
@@ -100,6 +116,32 @@
     }
     HRESULT Describe(VARIANT_BOOL flag, std::int16_t count, BSTR* text) override {
         *text = BstrFromUtf8(std::string(flag ? "yes " : "no ") + std::to_string(count));
+        return S_OK;
+    }
+    HRESULT Accumulate(SAFEARRAY* values, SAFEARRAY** totals) override {
+        // The elements are read as the doubles the description declares, without a helper that
+        // would accept other types. An array that was not converted is refused, not overread.
+        if (SafeArrayGetElemsize(values) != sizeof(double)) return E_INVALIDARG;
+        if (const HRESULT hr = SafeArrayCopy(values, totals); FAILED(hr)) return hr;
+        void* data = nullptr;
+        if (const HRESULT hr = SafeArrayAccessData(*totals, &data); FAILED(hr)) return hr;
+        double* first = static_cast<double*>(data);
+        std::partial_sum(first, first + (*totals)->rgsabound[0].cElements, first);
+        return SafeArrayUnaccessData(*totals);
+    }
+    HRESULT Complement(std::uint32_t bits, std::uint32_t* complement) override {
+        *complement = ~bits;
+        return S_OK;
+    }
+    HRESULT get_Partner(IDispatch** partner) override { return m_partner.CopyTo(partner); }
+    HRESULT put_Partner(IDispatch* partner) override {
+        m_partner = partner;
+        return S_OK;
+    }
+    HRESULT Exchange(IUnknown* next, IUnknown** previous) override {
+        // The stored reference moves to the caller; the new one is this object's own.
+        *previous = m_guest.Detach();
+        m_guest = next;
         return S_OK;
     }
 
@@ -130,10 +172,17 @@
                 {4, K::Method,
                  [](Calc& c, DispatchArgs& a) { return c.Scale(a.Variant(0), a.R8(1), a.VariantOut(2)); }},
                 {5, K::Method, [](Calc& c, DispatchArgs& a) { return c.Describe(a.Bool(0), a.I2(1), a.BstrOut(2)); }},
+                {7, K::Method, [](Calc& c, DispatchArgs& a) { return c.Accumulate(a.Array(0), a.ArrayOut(1)); }},
+                {8, K::Method, [](Calc& c, DispatchArgs& a) { return c.Complement(a.UI4(0), a.UI4Out(1)); }},
+                {9, K::PropertyGet, [](Calc& c, DispatchArgs& a) { return c.get_Partner(a.DispatchOut(0)); }},
+                {9, K::PropertyPut, [](Calc& c, DispatchArgs& a) { return c.put_Partner(a.Dispatch(0)); }},
+                {10, K::Method, [](Calc& c, DispatchArgs& a) { return c.Exchange(a.Unknown(0), a.UnknownOut(1)); }},
             });
         return map;
     }
     Bstr m_name{"calc"};
+    ComPtr<IDispatch> m_partner;
+    ComPtr<IUnknown> m_guest;
 };
 
 class Dispatch : public ::testing::Test {
@@ -162,6 +211,32 @@
         v.vt = static_cast<VARTYPE>(VT_BYREF | vt);
         v.byref = p;
         return Variant(v);  // by reference: a shallow copy
+    }
+    // A VT_DISPATCH value; Variant's own constructor for interfaces makes a VT_UNKNOWN.
+    static Variant ObjectVariant(IDispatch* object) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_DISPATCH;
+        v.pdispVal = object;
+        return Variant(v);  // the copy adds the reference it releases later
+    }
+    // A VT_ARRAY | VT_I4 with lower bound 1, to be converted where doubles are declared.
+    static Variant LongArray(const std::vector<LONG>& values) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = static_cast<VARTYPE>(VT_ARRAY | VT_I4);
+        v.parray = SafeArrayCreateVector(VT_I4, 1, static_cast<std::uint32_t>(values.size()));
+        LONG index = 1;
+        for (const LONG value : values) {
+            EXPECT_EQ(SafeArrayPutElement(v.parray, &index, &value), S_OK);
+            ++index;
+        }
+        return Variant::Attach(v);
+    }
+    // The present reference count, for comparison with an earlier one.
+    static ULONG References(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
     ComPtr<IDispatch> m_dispatch;
 };
@@ -303,6 +378,9 @@
         {"unknown member", 99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, ~0u},
         {"method called as a put", 1, DISPATCH_PROPERTYPUT, {Variant(1.0), Variant(1.0)}, DISP_E_MEMBERNOTFOUND, ~0u},
         {"described but not served", 6, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, ~0u},
+        {"number for an array", 7, DISPATCH_METHOD, {Variant(1.0)}, DISP_E_TYPEMISMATCH, 0},
+        {"negative for an unsigned", 8, DISPATCH_METHOD, {Variant(std::int32_t{-1})}, DISP_E_OVERFLOW, 0},
+        {"above an unsigned's range", 8, DISPATCH_METHOD, {Variant(4294967296.0)}, DISP_E_OVERFLOW, 0},
         {"out parameter by value",
          2,
          DISPATCH_METHOD,
@@ -382,6 +460,81 @@
               DISP_E_EXCEPTION);
     ComPtr<IErrorInfo> left;
     EXPECT_EQ(GetErrorInfo(0, left.Put()), S_FALSE);  // Invoke took the error object
+}
+
+TEST_F(Dispatch, ArraysAreConvertedToTheDeclaredElementType) {
+    Variant longs = LongArray({1, 2, 3});
+    Variant result;
+    std::vector<double> totals;
+    ASSERT_EQ(Call(7, {longs}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_ARRAY | VT_R8);
+    ASSERT_EQ(ReadDoubleArray(result, totals), S_OK);
+    EXPECT_EQ(totals, (std::vector<double>{1, 3, 6}));
+
+    // The same array by reference is read through.
+    ASSERT_EQ(Call(7, {ByRef(VT_ARRAY | VT_I4, &longs.parray)}, result.Receive()), S_OK);
+    ASSERT_EQ(ReadDoubleArray(result, totals), S_OK);
+    EXPECT_EQ(totals, (std::vector<double>{1, 3, 6}));
+
+    ASSERT_EQ(Call(7, {Variant(std::vector<double>{0.5, 0.25})}, result.Receive()), S_OK);
+    ASSERT_EQ(ReadDoubleArray(result, totals), S_OK);
+    EXPECT_EQ(totals, (std::vector<double>{0.5, 0.75}));
+}
+
+TEST_F(Dispatch, UnsignedValuesKeepTheirWholeRange) {
+    Variant result;
+    // Both ends of the range, and the first value that a signed long cannot hold.
+    ASSERT_EQ(Call(8, {Variant(std::int32_t{0})}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_UI4);
+    EXPECT_EQ(result.ulVal, 4294967295u);
+    ASSERT_EQ(Call(8, {Variant("4294967295")}, result.Receive()), S_OK);
+    EXPECT_EQ(result.ulVal, 0u);
+    ASSERT_EQ(Call(8, {Variant(2147483648.0)}, result.Receive()), S_OK);
+    EXPECT_EQ(result.ulVal, 2147483647u);
+}
+
+TEST_F(Dispatch, AnObjectPropertyHoldsOneReference) {
+    ComPtr<IDispatch> other;
+    ASSERT_EQ(CreateObject<Calc>(nullptr, IID_IDispatch, other.PutVoid()), S_OK);
+    const ULONG before = References(other.Get());
+    Variant found;
+    ASSERT_EQ(Call(9, {}, &found, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(found.vt, VT_DISPATCH);
+    EXPECT_EQ(found.pdispVal, nullptr);
+
+    ASSERT_EQ(Call(9, {ObjectVariant(other.Get())}, nullptr, DISPATCH_PROPERTYPUT, nullptr, nullptr,
+                   {DISPID_PROPERTYPUT}),
+              S_OK);
+    EXPECT_EQ(References(other.Get()), before + 1);
+    ASSERT_EQ(Call(9, {}, found.Receive(), DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(found.pdispVal, other.Get());
+    EXPECT_EQ(References(other.Get()), before + 2);  // the property's and the result's
+    found.Receive();
+    EXPECT_EQ(References(other.Get()), before + 1);
+    m_dispatch.Reset();  // the calculator goes and releases its partner
+    EXPECT_EQ(References(other.Get()), before);
+}
+
+TEST_F(Dispatch, AnObjectOutParameterHandsItsReferenceToTheCaller) {
+    ComPtr<IDispatch> other;
+    ASSERT_EQ(CreateObject<Calc>(nullptr, IID_IDispatch, other.PutVoid()), S_OK);
+    const ULONG before = References(other.Get());
+    ComPtr<IUnknown> previous;
+    unsigned int argErr = ~0u;
+    EXPECT_EQ(Call(10, {Variant(1.0), ByRef(VT_UNKNOWN, previous.Put())}, nullptr, DISPATCH_METHOD, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(previous.Get(), nullptr);
+
+    ASSERT_EQ(Call(10, {Variant(static_cast<IUnknown*>(other.Get())), ByRef(VT_UNKNOWN, previous.Put())}), S_OK);
+    EXPECT_EQ(previous.Get(), nullptr);
+    EXPECT_EQ(References(other.Get()), before + 1);
+    // The stored reference moves into previous, so the count stays until previous lets go.
+    ASSERT_EQ(Call(10, {Variant(static_cast<IUnknown*>(nullptr)), ByRef(VT_UNKNOWN, previous.Put())}), S_OK);
+    EXPECT_EQ(previous.Get(), static_cast<IUnknown*>(other.Get()));
+    EXPECT_EQ(References(other.Get()), before + 1);
+    previous.Reset();
+    EXPECT_EQ(References(other.Get()), before);
 }
 
 // A caller that knows only the slot layout, as a client compiled elsewhere binds.
